The tests of name handles hardly say anything about connections. The one call that connects two real nodes throws its result away, and the disconnect after it succeeds whether or not a connection exists. A handle that connects nothing, or a refused disconnect that still takes a connection away, would therefore go unnoticed. Please cover connecting, disconnecting and breaking all connections through SDS_IName: who is connected with whom, seen from both ends; that repeated calls change nothing; and which tokens reach a listener across connected nodes. Existing checks should stay as strict as they are.

I start from AHandleWithoutANodeNeverMeansTheRoot, because it holds the weak spot. It connects name to root and casts the result to void, with a comment saying that the disconnects below need a connection to work on. Nothing then confirms that this connection exists. The test goes on to expect eSDSErr_InvalidName for the two disconnects that involve none, and eSDSErr_None for name.DisconnectFrom(&root).

That last expectation proves less than it seems to. The registry documents that disconnecting does nothing where there is no connection, and the handle probably passes that on as success. So name.DisconnectFrom(&root) gives eSDSErr_None both when it takes a real connection away and when there is nothing to take.

A concrete fault shows the consequence. Suppose name.DisconnectFrom(&none) treats the missing node as the root, parts name from the root, and still returns eSDSErr_InvalidName. Under the present lines the first refusal matches, the second matches, and the disconnect from the root gives eSDSErr_None with nothing left to do. The test passes, although its own name promises that a handle without a node never means the root. With the new lines, the set of nodes connected with name is read after both refusals. It comes out empty where the root's ID is expected, so the fault is caught.

The same test also lets a ConnectTo that does nothing slip through. If name.ConnectTo(&root) returned an error, the cast would hide it, and the final dump comparison would still match because nothing had changed. I therefore expect eSDSErr_None from that call and look at the connection directly after it.

To look at a connection I need a way to read it. SDS_NameRegistry::Dump prints counts per node, which shows that something is connected but not with what. The registry also hands out connection iterators, but the concrete iterator types probably need another header. SDS_Name::Connections and the SDS_ConnectionRecord methods OtherThan and NextOf come with the fixture's node header, and a short loop over them gives the nodes at the other ends. That loop becomes Connected in the IName fixture, which has no members of its own so far.

The loop has one trap. A record is threaded through the lists of both of its nodes, so the next record depends on which node I am walking. Both NextOf and OtherThan therefore receive the ID of the handle's own node. Passing the wrong node would move the walk into the other node's list partway through.

I collect the ends in a std::multiset rather than in a vector or a set. The order of the records is a detail of the registry and not something a handle promises, so a vector would tie the tests to it. A plain set would swallow a duplicate, and a duplicate record is exactly what a careless second ConnectTo would leave behind. The multiset ignores order and still counts. It needs the <set> header, which the file does not include yet.

With that helper I can state what a single connection means. After a.ConnectTo(&b), a must show b and b must show a, since connections are undirected. Connecting again, connecting from b, and connecting a with itself must each succeed and leave the dump exactly as it was after the first call. Then one disconnect through a third handle, which only wraps the ID of b, must empty both ends. This also pins down that the connection belongs to the nodes and not to the handle that made it. A second disconnect finds nothing and succeeds.

BreakAllConnections needs more than one connection to mean anything, so I use a hub. The hub connects to a, b connects to the hub, and the hub connects to a node whose handle goes away before the break. There is also a connection between a and b that does not touch the hub. After the break the hub must show nothing, while a and b must still show each other. An implementation that walks everything reachable, instead of the hub's own connections, would fail there. One that only took back what the hub's handle had started would leave b attached and fail as well.

The handle that goes early covers the statement in the SDS_IName header that a connected name may go before. I do not claim what happens between its destruction and the break, because the header leaves that open. I only expect that, once the hub has broken its connections, the path iname/gone is no longer found. The node then has neither a reservation nor a connection, so nothing should hold it.

Counts and lists alone do not show that a connection does its job, which is to carry tokens. For this I use a separate fixture, ConnectedNames, built on TokenTest, with three nodes, one running task and a Recorder at the last node. ListenerOptions could have been stretched to do this, but its Told helper sends four tokens to one fixed node and reports option values, so bending it would blur what its rows say. In the new fixture HeardFrom sends one numbered token to a given node and returns what the recorder hears of it.

The values make the steps easy to follow. Token 1 goes to the first node with nothing connected, and the recorder hears nothing. Token 2 goes there once first and middle are connected, and is still unheard, because the listener's node is not part of that group. When last connects to middle, token 3 gives a list holding just 3, which shows that delivery goes through an intermediate node. Then first connects straight to last, so that two routes exist, and token 4 must come out once and not twice. That is the case I care about most, because a walk that follows edges without remembering visited nodes would deliver it twice.

The same test then takes the structure down again. Parting first from last leaves the route through middle, so token 5 is still heard. Breaking all of middle's connections isolates all three nodes: tokens 6 and 7, sent to first and middle, are unheard, while token 8, sent to last itself, is heard. This last check matters because, without it, a break that silenced the listener altogether would pass. Each token is drained before the connections change again, so no check rests on what becomes of a token that is waiting when its route disappears.

Every test ends with its connections gone. NameTest compares the registry dump with the one taken beforehand, so a connection left behind in the IName tests fails them by itself. The file's opening comment describes what is covered, so it gains a sentence on connections and on the new fixture. No existing expectation is loosened, and the only statement that changes its nature is the discarded result, which becomes a check.

@@ -5,6 +5,8 @@
  * unchanged, and a handle without a node must be refused with eSDSErr_InvalidName rather than
  * treated as the root. The tests also cover the node's shared data reference and tokens sent to a
  * node, where the ListenerOptions fixture checks which tokens each listener option lets through.
+ * Connections made through handles are read from both of their nodes, and the ConnectedNames fixture
+ * checks which tokens cross them.
  */
 #include "SDS/NameFixture.h"
 #include "SDS/TokenFixture.h"
@@ -13,12 +15,27 @@
 #include "Support/Thrown.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
 
+// Nodes at the other ends of connections: the order does not matter, but a duplicate shows.
+using Ends = std::multiset<SDS_Name*>;
+
 class IName : public NameTest
 {
+protected:
+    // The nodes that the handle's node is connected with itself, not through others.
+    static Ends Connected(const SDS_IName& iName)
+    {
+        SDS_Name* const id = iName.GetID();
+        Ends ends;
+        // A record is in the lists of both of its nodes, so each step names the node being walked.
+        for (SDS_ConnectionRecord* record = id->Connections(); record != nullptr; record = record->NextOf(id))
+            ends.insert(record->OtherThan(id));
+        return ends;
+    }
 };
 
 // These typed nulls choose between the constructor taking an SDS_Name* and the one taking an
@@ -113,11 +130,15 @@
     // A null target is accepted as a call that changes nothing.
     EXPECT_EQ(name.ConnectTo(nullptr), eSDSErr_None);
     EXPECT_EQ(name.DisconnectFrom(nullptr), eSDSErr_None);
-    // Connects to the root only so that the disconnects below have a connection to work on.
-    static_cast<void>(name.ConnectTo(&root));
+    // Connects to the root so that a refused disconnect that means the root would have something to
+    // take away.
+    EXPECT_EQ(name.ConnectTo(&root), eSDSErr_None);
+    EXPECT_EQ(Connected(name), Ends{root.GetID()});
     EXPECT_EQ(name.DisconnectFrom(&none), eSDSErr_InvalidName);
     EXPECT_EQ(none.DisconnectFrom(&name), eSDSErr_InvalidName);
+    EXPECT_EQ(Connected(name), Ends{root.GetID()}) << "a refused disconnect takes nothing away";
     EXPECT_EQ(name.DisconnectFrom(&root), eSDSErr_None);
+    EXPECT_EQ(Connected(name), Ends{});
     // A node-less parent must make both a name and a listener constructor throw.
     EXPECT_EQ(Thrown([&] { SDS_IName(&none, "child"); }).GetOSError(), eSDSErr_InvalidName);
     EXPECT_EQ(Thrown([&] {
@@ -126,6 +147,48 @@
               eSDSErr_InvalidName);
     // None of the refused calls may have changed the registry.
     EXPECT_EQ(SDS_NameRegistry::Dump(), before);
+}
+
+TEST_F(IName, AConnectionIsMadeOnceAndTakenBackFromEitherEnd)
+{
+    SDS_IName a("iname/a");
+    SDS_IName b("iname/b");
+    EXPECT_EQ(a.ConnectTo(&b), eSDSErr_None);
+    EXPECT_EQ(Connected(a), Ends{b.GetID()});
+    EXPECT_EQ(Connected(b), Ends{a.GetID()});
+    const std::string connected = SDS_NameRegistry::Dump();
+    // Connecting again, in the other order or a node with itself changes nothing.
+    for (SDS_IName* other : {&b, &a})
+        EXPECT_EQ(a.ConnectTo(other), eSDSErr_None);
+    EXPECT_EQ(b.ConnectTo(&a), eSDSErr_None);
+    EXPECT_EQ(SDS_NameRegistry::Dump(), connected);
+    // The connection is the nodes', so a handle that did not make it takes it back.
+    SDS_IName wrapped(b.GetID());
+    EXPECT_EQ(wrapped.DisconnectFrom(&a), eSDSErr_None);
+    EXPECT_EQ(Connected(a), Ends{});
+    EXPECT_EQ(Connected(b), Ends{});
+    EXPECT_EQ(a.DisconnectFrom(&b), eSDSErr_None) << "where there is none, nothing";
+}
+
+TEST_F(IName, BreakAllConnectionsTakesTheNodesOwnAndLeavesThoseOfOthers)
+{
+    SDS_IName hub("iname/hub");
+    SDS_IName a("iname/a");
+    SDS_IName b("iname/b");
+    auto gone = std::make_unique<SDS_IName>("iname/gone");
+    EXPECT_EQ(hub.ConnectTo(&a), eSDSErr_None);
+    EXPECT_EQ(b.ConnectTo(&hub), eSDSErr_None);
+    EXPECT_EQ(hub.ConnectTo(gone.get()), eSDSErr_None);
+    EXPECT_EQ(a.ConnectTo(&b), eSDSErr_None);
+    EXPECT_EQ(Connected(hub), (Ends{a.GetID(), b.GetID(), gone->GetID()}));
+    // A connected handle may go before.
+    gone.reset();
+    EXPECT_EQ(hub.BreakAllConnections(), eSDSErr_None);
+    EXPECT_EQ(Connected(hub), Ends{});
+    EXPECT_EQ(Connected(a), Ends{b.GetID()});
+    EXPECT_EQ(Connected(b), Ends{a.GetID()});
+    EXPECT_EQ(Find(nullptr, "iname/gone"), nullptr) << "nobody holds it any more";
+    EXPECT_EQ(a.DisconnectFrom(&b), eSDSErr_None);
 }
 
 // A listener that is told four tokens: 1 is of type 1 and subtype 1, 2 of 1 and 2, 3 of 2 and 1, 4 of 2 and 2.
@@ -203,4 +266,42 @@
     EXPECT_EQ(SDS_IName(cNoName).HandleToken(token.mHeader), eSDSErr_InvalidName);
 }
 
+// Three nodes, with a listener at the last one.
+class ConnectedNames : public TokenTest
+{
+protected:
+    using Heard = std::vector<int>;
+    // What the listener hears of one token that is sent to the given node.
+    Heard HeardFrom(SDS_IName& ioName, int iSequence)
+    {
+        EXPECT_EQ(Send(ioName, {1, 1, iSequence}), eSDSErr_None);
+        return Drained(mTask, mLog);
+    }
+
+    SDS_IName mFirst{"iname/first"};
+    SDS_IName mMiddle{"iname/middle"};
+    SDS_IName mLast{"iname/last"};
+    RunningTask mTask{0};
+    Heard mLog;
+    Recorder mRecorder{&mTask, mLast, mLog};
+};
+
+TEST_F(ConnectedNames, ATokenIsHeardOnceAsLongAsAnyWayLeadsToTheListener)
+{
+    EXPECT_EQ(HeardFrom(mFirst, 1), Heard{});
+    EXPECT_EQ(mFirst.ConnectTo(&mMiddle), eSDSErr_None);
+    EXPECT_EQ(HeardFrom(mFirst, 2), Heard{}) << "connected, but not with the listener's node";
+    EXPECT_EQ(mLast.ConnectTo(&mMiddle), eSDSErr_None);
+    EXPECT_EQ(HeardFrom(mFirst, 3), Heard{3}) << "through the middle";
+    EXPECT_EQ(mFirst.ConnectTo(&mLast), eSDSErr_None);
+    EXPECT_EQ(HeardFrom(mFirst, 4), Heard{4}) << "two ways, one copy";
+    EXPECT_EQ(mLast.DisconnectFrom(&mFirst), eSDSErr_None);
+    EXPECT_EQ(HeardFrom(mFirst, 5), Heard{5}) << "the way through the middle is left";
+    EXPECT_EQ(mMiddle.BreakAllConnections(), eSDSErr_None);
+    EXPECT_EQ(HeardFrom(mFirst, 6), Heard{});
+    EXPECT_EQ(HeardFrom(mMiddle, 7), Heard{});
+    // The listener still hears its own node.
+    EXPECT_EQ(HeardFrom(mLast, 8), Heard{8});
+}
+
 } // namespace
